The tests of the per-file tool loop cover a variant timeline only for clips whose media is swapped, although a tool may also split a clip into several tracks. The test that cancels a job in its slot never asks for the cancel from outside. Nothing pins how a wrong clip id or an unusable item affects folders and progress, and the protected originals are checked for the first file alone. Please cover these cases, so that a regression that misplaces results, overwrites a source or ignores a cancel request shows up here.

The comment at the top of the file promises the variant "only for swapped audio-only clips, failures and cancels". That is narrower than the contract of the loop. In `HerramientaPorArchivo`, `relacionar` receives both a `Cambios` and a `Dividir`, so a tool can replace a clip's media or put several tracks in its place. The second form deserves a test of its own, since enhancement and separation share the same loop.

For the split case I build on `falsa` and override only what differs: the variant suffix, the result key, `operar`, `salidas` and `relacionar`. A second complete fake would repeat the folder suffixes for no gain. The new `operar` names two files per source, one ending in "-voz.wav" and the other in "-musica.wav". `relacionar` pushes both into `dividir` and leaves `cambios` alone, so a runner that looked only at swaps would write no variant and fail the test.

With zoom.wav as clip 1 and cam.mp4 as clip 0, the result should carry two reports under "pistas" and none under "archivos". All four named paths should count as outputs. The variant's XML should contain zoom-voz.wav and zoom-musica.wav, still mention cam.mp4, and have no cam-voz. That last check matters because the fake `relacionar` splits any clip it is handed, so keeping a camera out is the runner's duty.

I keep hyphens and no spaces in the track names, because media paths are percent-encoded in the XML and a plain search is easier to read. The fake creates no files. The checks on outputs therefore go through `app::is_output`, which compares paths, and never through the disk.

The next gap is what happens to items that do not fit the last sync. The declaration of `preparar` says that an `id` whose clip has another path gives a loose file, and that missing files, repeated paths, non-media names and items without a path are skipped silently. A page that holds ids from an earlier sync can plausibly send the first kind, so the loop's behaviour with it is worth pinning.

The example sends six items: zoom.wav with id 0, which is the camera's id, then falta.wav, which does not exist, suelto.wav twice, notas.txt, and a record with only an id. Two of them are usable. I expect two calls, zoom.wav and then suelto.wav, both in the loose folder, and a result with a single key, because no wedding clip was replaced and so no variant is due.

The same example shows whether skipped items take a share of the progress. The fake reports 0.5 and 1.0 for each file, so with n = 2 the four statuses are 0.25, 0.5, 0.75 and 1.0. If the loop divided by the six items received, the first status would be 0.5 / 6 and the last 2.0 / 6, and the bar would stop at a third. All four values have exact binary forms, so the comparison is not sensitive to rounding.

notas.txt has to exist on disk for its row to mean anything. Otherwise it would be dropped for being missing, as falta.wav is, and the check on its name would never be reached. I create it with `testsupport::touch`, the helper that makes the wedding's own stand-in files.

The check on `originales` in the first test reads only `llamadas[0]`. Each call to `operar` gets its own argument, so a loop that protected everything on the first file and less on later ones would pass today. Comparing the list of every call with the first extends the existing expectation to the camera and the loose file, without repeating the four paths.

The last gap is the cancel. The slot test starts the job and then goes straight to waiting for its end: no call to `app::cancel_tool` stands between the two. It therefore says what the slot reports after a cancel, but not whether a request made from another thread arrives at the library call through the `base::Event` that the loop hands over.

In the new test `operar` sets an event of its own to say that it is at work, waits on the job's event for at most five seconds, and then calls `audio::chk`. The test thread waits for the first event and calls `app::cancel_tool`. With the event passed through, `chk` raises `audio::Cancelado` in the first file. The status should say "Cancelado.", `kept` should be an empty list, and `operar` should have been entered once although two files were asked for.

If the loop passed some other event, the wait would run out, `chk` would do nothing and the fake would finish both files. The message and the count would then both be wrong, so the failure is clear. I use `EXPECT_TRUE` for the first wait and not `ASSERT_TRUE`, because an early return would destroy the locals that the job still uses by reference.

Both slot tests need the polling that now lives in the lambda `esperar`. I move it to a function in the anonymous namespace, `esperar_herramienta`, with the same 2000 waits of 5 ms, so the older test keeps its two waits and its limit. Copying the lambda would leave two limits to keep in step. The counter `veces` is written on the job thread and read only after that wait has seen the job stop.

I leave out any expectation about the working folder after the early cancel. Whether the loop registers the folder before the tool creates it is probably so, but it still has to be checked in the runner, and this fake creates nothing there. The expectations I do set come from the declared contracts of the loop, the selection and the job slot, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The per-file tool loop and the enhancement runner: progress shares and messages, folders for
-// wedding clips and loose files, outputs file by file, the variant only for swapped audio-only
-// clips, failures and cancels; and the enhancement endpoint's readings and refusals.
+// wedding clips and loose files, items that fit no clip or are left out, outputs file by file, the
+// variant only for swapped or split audio-only clips, failures and cancels (also one asked for
+// while a file is worked on); and the enhancement endpoint's readings and refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,17 @@
     return h;
 }
 
+// Polls for up to 2000 waits of 5 ms, about ten seconds, and returns the last status even if the
+// tool is still running, so a stuck job ends in failed checks and not in a hang.
+json esperar_herramienta() {
+    json s = app::tool_status();
+    for (int i = 0; i < 2000 && s["running"].get<bool>(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s = app::tool_status();
+    }
+    return s;
+}
+
 TEST(RunPorArchivo, ProgressFoldersOutputsAndVariant) {
     Boda b;
     std::vector<Llamada> llamadas;
@@ -111,6 +123,8 @@
     // Every source of the wedding and of the job is protected.
     EXPECT_EQ(llamadas[0].originales, (std::vector<std::string>{b.p("zoom.wav"), b.p("cam.mp4"), b.p("suelto.wav"),
                                                                 b.p("cam2.mov")}));
+    // The whole list goes with each file, not just with the first.
+    for (const auto& l : llamadas) EXPECT_EQ(l.originales, llamadas[0].originales) << l.path;
     // (k + f) / n and "<file name> · <message>".
     EXPECT_DOUBLE_EQ(estados[2]["progress"].get<double>(), 1.5 / 3);
     // Entry 2 is the first report of the second file: k = 1, f = 0.5 and n = 3 give 1.5 / 3 = 0.5.
@@ -139,6 +153,47 @@
     // Compared as a list, so the order of the keys counts too: sorted by name, fcpxml_name would
     // come before xml.
     EXPECT_EQ(keys, (std::vector<std::string>{"archivos", "xml", "xml_name", "fcpxml_name", "seq_name"}));
+}
+
+// A tool that makes two files of each source and splits the clip instead of swapping its media.
+TEST(RunPorArchivo, ASplitClipEntersTheVariantAsItsTracks) {
+    Boda b;
+    std::vector<Llamada> llamadas;
+    std::vector<json> estados;
+    auto h = falsa(llamadas, estados);
+    h.sufijo_variante = "pistas separadas";
+    h.clave = "pistas";
+    h.operar = [](const std::string& path, const std::string& carpeta, const std::vector<std::string>&,
+                  const app::ProgresoArchivo&, const base::Event&) {
+        const std::string raiz = (fs::path(carpeta) / fs::path(path).stem()).string();
+        return json{{"voz", raiz + "-voz.wav"}, {"musica", raiz + "-musica.wav"}};
+    };
+    h.salidas = [](const json& r) {
+        return std::vector<std::string>{r["voz"].get<std::string>(), r["musica"].get<std::string>()};
+    };
+    // Splits whatever clip it is given and leaves the swaps empty, so the variant can only come
+    // from the split, and a camera handed over by mistake would show in it.
+    h.relacionar = [](const engine::Clip& c, const json& r, app::Cambios&, app::Dividir& dividir) {
+        dividir[c.id].push_back({r["voz"].get<std::string>(), "Voz", {}});
+        dividir[c.id].push_back({r["musica"].get<std::string>(), "Música", {}});
+    };
+    base::Event cancel;
+    const json items = json::array({{{"path", b.p("zoom.wav")}, {"id", 1}}, {{"path", b.p("cam.mp4")}, {"id", 0}}});
+    json r = app::run_por_archivo(cancel, items, true, h);
+
+    // The reports go under the tool's own key.
+    EXPECT_FALSE(r.contains("archivos"));
+    ASSERT_EQ(r["pistas"].size(), 2u);
+    for (const auto& inf : r["pistas"]) {
+        EXPECT_TRUE(app::is_output(inf["voz"].get<std::string>()));
+        EXPECT_TRUE(app::is_output(inf["musica"].get<std::string>()));
+    }
+    ASSERT_TRUE(r.contains("xml")) << r.dump();
+    EXPECT_NE(r["xml_name"].get<std::string>().find("(pistas separadas).xml"), std::string::npos);
+    const std::string xml = bvtest::slurp(r["xml"].get<std::string>());
+    for (const char* n : {"zoom-voz.wav", "zoom-musica.wav", "cam.mp4"})
+        EXPECT_NE(xml.find(n), std::string::npos) << n;
+    EXPECT_EQ(xml.find("cam-voz"), std::string::npos);
 }
 
 TEST(RunPorArchivo, NoVariantWithoutSwappedAudioOnlyClipsOrWhenNotAsked) {
@@ -172,6 +227,36 @@
     EXPECT_EQ(llamadas[2].carpeta, b.boda());
 }
 
+TEST(RunPorArchivo, AWrongIdGoesLooseAndUnusableItemsTakeNoShare) {
+    Boda b;
+    std::vector<Llamada> llamadas;
+    std::vector<json> estados;
+    auto h = falsa(llamadas, estados);
+    // It has to exist, so that only its name can leave it out.
+    testsupport::touch(b.p("notas.txt"));
+    base::Event cancel;
+    // The recorder comes with the camera's id; then a missing file, a loose file given twice, a
+    // file that is no media and an item without a path.
+    const json items = json::array({{{"path", b.p("zoom.wav")}, {"id", 0}},
+                                    {{"path", b.p("falta.wav")}},
+                                    {{"path", b.p("suelto.wav")}},
+                                    {{"path", b.p("suelto.wav")}},
+                                    {{"path", b.p("notas.txt")}},
+                                    {{"id", 1}}});
+    json r = app::run_por_archivo(cancel, items, true, h);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0].path, b.p("zoom.wav"));
+    EXPECT_EQ(llamadas[1].path, b.p("suelto.wav"));
+    for (const auto& l : llamadas) EXPECT_EQ(l.carpeta, b.sueltos()) << l.path;
+    // Two files with two reports each: 0.25, 0.5, 0.75 and 1. Counting the six items would stop
+    // the bar at a third.
+    ASSERT_EQ(estados.size(), 4u);
+    for (size_t i = 0; i < estados.size(); ++i)
+        EXPECT_DOUBLE_EQ(estados[i]["progress"].get<double>(), static_cast<double>(i + 1) / 4) << i;
+    // No clip of the wedding was replaced, so there is no variant.
+    EXPECT_EQ(r.size(), 1u) << r.dump();
+}
+
 TEST(RunPorArchivo, TheSnapshotTakenAtTheStartServesTheWholeJob) {
     Boda b;
     std::vector<Llamada> llamadas;
@@ -267,25 +352,47 @@
         return r;
     };
     const json items = json::array({{{"path", b.p("suelto.wav")}}, {{"path", b.p("otro.wav")}}});
-    // Polls for up to 2000 waits of 5 ms, about ten seconds, and returns the last status even if
-    // the tool is still running, so a stuck job ends in failed checks and not in a hang.
-    auto esperar = [] {
-        json s = app::tool_status();
-        for (int i = 0; i < 2000 && s["running"].get<bool>(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            s = app::tool_status();
-        }
-        return s;
-    };
     // Lets a tool left running by an earlier test finish before this one is started.
-    esperar();
+    esperar_herramienta();
     // The job uses this test's locals by reference, so the test must wait for it before returning.
     app::start_tool("audio", [&](const base::Event& ev) { return app::run_por_archivo(ev, items, false, h); });
-    const json s = esperar();
+    const json s = esperar_herramienta();
     EXPECT_EQ(s["message"], "Cancelado.");
     EXPECT_EQ(s["kept"], json::array({b.sueltos() + "/suelto - mejorado Brisvane.wav"})) << s.dump();
     // operar never deletes its partial file; it has to be gone once the cancelled job has ended.
     EXPECT_FALSE(fs::exists(b.sueltos() + "/otro - mejorado Brisvane.wav.parcial"));
+}
+
+// The cancel asked for from another thread reaches the library call through the event it is given.
+TEST(RunPorArchivo, ACancelRequestReachesTheFileBeingWorkedOn) {
+    Boda b;
+    std::vector<Llamada> llamadas;
+    std::vector<json> estados;
+    auto h = falsa(llamadas, estados);
+    auto operar = h.operar;
+    base::Event trabajando;
+    int veces = 0;
+    h.operar = [&](const std::string& path, const std::string& carpeta, const std::vector<std::string>& orig,
+                   const app::ProgresoArchivo& prog, const base::Event& ev) {
+        ++veces;
+        trabajando.set();
+        // Without a cancel the wait runs out and the file is done as usual, which fails the checks
+        // below instead of blocking the test.
+        ev.wait_for(std::chrono::seconds(5));
+        audio::chk(&ev);
+        return operar(path, carpeta, orig, prog, ev);
+    };
+    const json items = json::array({{{"path", b.p("suelto.wav")}}, {{"path", b.p("otro.wav")}}});
+    esperar_herramienta();
+    app::start_tool("audio", [&](const base::Event& ev) { return app::run_por_archivo(ev, items, false, h); });
+    // Not an ASSERT: returning here would leave the job with references to dead locals.
+    EXPECT_TRUE(trabajando.wait_for(std::chrono::seconds(5)));
+    app::cancel_tool();
+    const json s = esperar_herramienta();
+    EXPECT_EQ(s["message"], "Cancelado.");
+    // No file was finished, and the second one was never started.
+    EXPECT_EQ(s["kept"], json::array()) << s.dump();
+    EXPECT_EQ(veces, 1);
 }
 
 TEST(AudioEndpoint, ReadingsAndRefusalsInOrder) {
